The history benchmark judges each kind of record by figures taken over the whole run, so it does not show whether a record becomes dearer as the history file grows. It also says nothing about what opening and closing a long history costs a run of the tool. The history is only ever appended to, so both matter after years of use. Please have the benchmark show how the cost of set records and their follow-ups moves from the start of their series to the end, and what a short session costs on the grown file compared with a new one. The existing figures should keep their meaning, and a failed session should fail the program.

The benchmark reduces each series of timings to a mean and some quantiles. Report hands the mean to report.goal against kRecordGoalMs, and the rest goes into the detail text. That answers whether a typical record is cheap. It does not answer whether the last record of the run costs more than the first, and for a file that is only appended to, that second question decides how the tool behaves after years of service.

The data for an answer is nearly there, because Times keeps every single timing in ms. What gets in the way is quantile, which sorts ms in place before it picks an element. Once a series has been reported, its order of recording is gone. Suppose three records take 0.4, 0.9 and 0.2 ms. A call of quantile(0.5) returns 0.4 today, but it leaves ms as 0.2, 0.4, 0.9. Comparing the start and the end of that vector afterwards would compare the cheapest records with the dearest, and the result would look like growth on any file.

So quantile has to sort a copy. With the same three timings it still returns 0.4, since the index is computed in the same way, and ms stays 0.4, 0.9, 0.2. The copy costs a few thousand doubles per call, outside any timed section, which is irrelevant here. It also lets quantile be const, so Report can take its Times by const reference. I prefer this to computing the growth before Report runs, because that would leave a hidden ordering rule for the next person who adds a figure.

For the growth itself I compare the mean of the last tenth of a series with the mean of the first tenth and note the ratio with both means beside it. A mean over a slice is a small generalisation of the mean Times already has, and the mean of the whole becomes the slice that covers everything. I considered medians, which are steadier against a single slow disk write. However, the goal is judged on the mean, and occasional slow writes are part of what a longer file may cost, so a median could hide the very effect I am looking for.

With the default of 5,000 records, a tenth is 500 timings, which should be enough to even out most of the noise. With 25 records it is 2, which is a weak figure but still a defined one. Below ten records the integer division gives 0, and then no growth is noted at all, which also avoids a division of zero by zero. A series cut short by a failure is compared over the timings it has. The program then fails anyway through the existing flags.

I apply this to the set records and the follow-ups only. They are the series whose length follows from the --records option, whereas the snapshots and procedure results are probably too few for tenths to say much. The follow-ups are probably made after all the sets, so their ratio describes a file that already holds the sets and keeps growing. The two ratios therefore complement each other and do not repeat the same measurement.

The other cost that may depend on the file's length is a run's own start and end. History opens its file when the first record call needs it and prepares its statements once, and the opening also brings the file to the present schema. I therefore time a whole session: a new History on the path, beginVisit, endVisit, and the destruction of the object. Because the session is local to the function being timed, its destructor runs before the clock is read, so closing is included. Twenty sessions run on a new file and twenty on the grown one, and the note puts the two means side by side.

One detail decides whether that comparison is fair. The history uses WAL mode, and when the last connection to such a database closes, SQLite writes the log back into the file and removes it. The benchmark's own History still has the grown file open, while nothing would hold the new one. The sessions on the new file would then pay for a checkpoint that the others avoid. Holding one extra connection open for the duration of each series puts both files under the same conditions. That connection also creates the new file before timing starts, so its creation does not count as a session.

I report the session figure as a note and not as a goal. The limit of 1 ms in kRecordGoalMs is meant for a single record, and a session consists of an opening, two records and a closing. Inventing a limit for it without a basis would only create a pass or fail that nobody has argued for. The growth ratio is a note for the same reason.

The sessions need the same visit details as the first beginVisit call, so those move into a VisitStart named start that both use. The values stay as they are. Running the sessions before the trail check has a useful side effect: the check then also covers entries appended by other History objects on the same file. Its record count rises accordingly, by 40 if each of the twenty visits leaves one entry at its start and one at its end.

Failure has to reach the exit code. beginVisit returns 0 when the history is off, and Measure already treats 0 as a failed record, so a failed session ends its series and returns false. The reason would be lost with the session object, so I copy its notice out. The final condition then includes the sessions, and the message carries their notice next to that of the main history. If the extra connection cannot be opened, its notice takes the same route.

A check of this work should pin down three things. The quantiles must agree with those of a sorted series while ms keeps its order. A run with --records 9 must leave out both growth lines and still finish normally, and a run with --records 10 must print them. Finally, the trail must still be reported intact after the sessions, since that shows that several History objects can append to one file in turn. The ratios themselves depend on the disk, so no fixed value should be expected of them.

@@ -1,8 +1,9 @@
 // What a record of the service history costs the thread that makes it: a set request's record, one of
 // its follow-ups (the meter's answer, the flow's read-back), a procedure result and a snapshot of the 93
 // configuration indexes, each one transaction on a file on the disk, against the goal of well under a
-// millisecond; and the check of the whole trail made. With --records N, N set records (default 5,000).
-// Prints; exits non-zero when a record failed.
+// millisecond; what the file's growth does to that cost and to a short session on the file; and the
+// check of the whole trail made. With --records N, N set records (default 5,000).
+// Prints; exits non-zero when a record or a session failed.
 #include "AuditTrail.h"
 #include "BenchBound.h"
 #include "History.h"
@@ -22,13 +23,17 @@
 constexpr double kRecordGoalMs = 1.0;
 
 struct Times {
-    std::vector<double> ms;
-    double mean() const {
-        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::vector<double> ms; // in the order the records were made
+    double mean() const { return mean(0, ms.size()); }
+    // Of count records, from the one at first on.
+    double mean(size_t first, size_t count) const {
+        const auto begin = ms.begin() + qsizetype(first);
+        return count == 0 ? 0 : std::accumulate(begin, begin + qsizetype(count), 0.0) / double(count);
     }
-    double quantile(double q) {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[size_t(q * double(ms.size() - 1))];
+    double quantile(double q) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
     }
 };
 
@@ -45,7 +50,40 @@
     return true;
 }
 
-void Report(BenchReport& report, const QString& what, Times& times) {
+// Runs short sessions on the file at path: opened, a visit begun and ended, closed. A connection held
+// throughout keeps SQLite from writing the whole write-ahead log back at each closing, whoever else has
+// the file open. False, with the reason in notice, when one failed.
+bool MeasureSessions(const QString& path, const VisitStart& start, Times& times, QString& notice) {
+    History held(HistoryChoice{false, path});
+    if (!held.open()) {
+        notice = held.notice();
+        return false;
+    }
+    return Measure(20, times, [&](int) {
+        History session(HistoryChoice{false, path});
+        const qint64 visit = session.beginVisit(start);
+        session.endVisit();
+        notice = session.notice();
+        return visit;
+    });
+}
+
+// How the cost moved while the file grew: the mean of the last tenth of the records over that of the
+// first tenth. Nothing is noted for fewer than ten records.
+void ReportGrowth(BenchReport& report, const QString& what, const Times& times) {
+    const size_t tenth = times.ms.size() / 10;
+    if (tenth == 0)
+        return;
+    const double first = times.mean(0, tenth);
+    const double last = times.mean(times.ms.size() - tenth, tenth);
+    report.note(what, last / first, "x",
+                QStringLiteral("first %1: %2 ms, last %1: %3 ms")
+                    .arg(tenth)
+                    .arg(first, 0, 'f', 3)
+                    .arg(last, 0, 'f', 3));
+}
+
+void Report(BenchReport& report, const QString& what, const Times& times) {
     const double mean = times.mean();
     report.goal(what, mean, kRecordGoalMs, "ms",
                 QStringLiteral("median %1, 99%: %2, longest %3 ms over %4")
@@ -69,10 +107,11 @@
     std::printf("history file on %s (%s)\n", qPrintable(QStorageInfo(dir.path()).rootPath()),
                 QStorageInfo(dir.path()).fileSystemType().constData());
     History history(HistoryChoice{false, path});
-    if (history.beginVisit({{QStringLiteral("KZ9-004711"), QStringLiteral("KZ9 Vs 4.12 rev B"), {}},
-                            QStringLiteral(KZ9_VERSION),
-                            QStringLiteral("COM1"),
-                            QStringLiteral("bench")}) == 0) {
+    const VisitStart start{{QStringLiteral("KZ9-004711"), QStringLiteral("KZ9 Vs 4.12 rev B"), {}},
+                           QStringLiteral(KZ9_VERSION),
+                           QStringLiteral("COM1"),
+                           QStringLiteral("bench")};
+    if (history.beginVisit(start) == 0) {
         report.fail(QStringLiteral("the history did not open: ") + history.notice());
         return report.exitCode();
     }
@@ -114,14 +153,26 @@
         Measure(50, snapshots, [&](int) { return history.recordSnapshot(SnapshotKind::AsLeft, lines); });
     Report(report, QStringLiteral("snapshot of 93 indexes"), snapshots);
 
+    // What the file's growth does: to the records made while it grew, and to a session on it.
+    ReportGrowth(report, QStringLiteral("set record, end to start"), sets);
+    ReportGrowth(report, QStringLiteral("set follow-up, end to start"), followUps);
+    Times newSessions;
+    Times grownSessions;
+    QString sessionNotice;
+    const bool sessionsDone =
+        MeasureSessions(dir.filePath(QStringLiteral("new.sqlite")), start, newSessions, sessionNotice) &&
+        MeasureSessions(path, start, grownSessions, sessionNotice);
+    report.note(QStringLiteral("session on the grown file"), grownSessions.mean(), "ms",
+                QStringLiteral("on a new file %1 ms").arg(newSessions.mean(), 0, 'f', 3));
+
     QElapsedTimer clock;
     clock.start();
     const TrailCheck check = VerifyTrail(history.database());
     report.note(
         QStringLiteral("verify the whole trail"), double(clock.nsecsElapsed()) / 1e6, "ms",
         QStringLiteral("%1 records, %2").arg(check.entries).arg(check.intact ? "intact" : "NOT intact"));
-    if (!setsDone || !followUpsDone || !resultsDone || !snapshotsDone || !check.intact)
+    if (!setsDone || !followUpsDone || !resultsDone || !snapshotsDone || !sessionsDone || !check.intact)
         report.fail(QStringLiteral("a record was not made or the trail is broken: ") + history.notice() +
-                    check.problem);
+                    sessionNotice + check.problem);
     return report.exitCode();
 }
